The workflow benchmark claims to hold the review operations to at most one document copy, but it times only part of them. Of the review decisions it runs complete and tomorrow. Dismissing a candidate and starting a review of all cards are absent, and so is a command that finds nothing to do. The queue and the decisions run only on the generated deck as it comes, with its open run. Please measure every decision and every deck command, kept and in place, plus the queue and one decision with no run open. Existing benchmark names must stay, so that results remain comparable.

The comment at the top of this benchmark sets a clear rule: each review operation copies at most one document and never encodes or parses again. A rule like that only protects the operations that are actually timed. At the moment `deciding` is run for `complete` and `tomorrow`, while `TaskDecision` has seven kinds. On the command side, `moveToBack`, `beginRun`, `activateDueTasks`, the merge and `acceptCandidate` are registered, but `dismissCandidate` and `beginReviewAll` are not. If someone introduced a second copy on one of the missing paths, this program would print the same numbers as before.

There is a second gap in the state of the deck. The generator produces a deck with an open run, and both `reviewQueue` and `deciding` pass `shared.document` as it is. `TallowinReviewQueue` works differently without a run: it takes the active cards, highlighted ones first, by ascending order. `TallowinDeciding` also has more to do then, because it opens a run over the queue before it changes the card. Neither of these paths is timed today.

I therefore want a second document in `Deck`, which I call `withoutRun`. It is a copy of the decoded document with `runID`, `runTaskIDs` and `runProcessedIDs` reset. All three are optionals in the document and describe one run together, so I clear all of them; clearing only `runID` could leave a half-open run that validation may reject. Building it inside the static initialiser keeps it out of every timed loop, because each benchmark calls `deck()` before its loop starts.

The alternative is to generate and decode another deck with no run. I reject it because the generator's interface has only a card count and a seed, and because a different deck would make the comparison meaningless. With a copy, the cards are identical, so a difference between the two queue timings comes from the run state and not from the data. The price is one more large document held in memory for the whole process, which is acceptable in a benchmark.

`deciding` currently fixes two things that now have to vary: the document and the card. I move its loop into `decidingCard`, which takes both as parameters, and keep `deciding` with its present signature as a thin caller that picks the first queued card of the deck with the open run. That way `decidingComplete`, `decidingTomorrow` and their in-place variants need no change at all, and they time the same calls as before.

The present code copies the card's ID into a local `std::string`, while `decidingCard` receives a reference to the ID inside the shared document. That is safe. The kept form receives the document as const, and the in-place form works on the separate copy from `copyUntimed`, so the string being referred to is never moved or modified. The same holds for the IDs taken from `withoutRun`, since both documents live in the static `Deck`.

The file has two conventions for the two forms. The older decisions have a separate function with the suffix `InPlace`, and the commands read `state.range(0)`. Adding the remaining decisions in the older style would need two functions each, so the new ones follow the commands: argument 0 means a kept document and argument 1 means in place. I considered converting the four existing decision benchmarks as well, but `decidingComplete` would then be reported as `decidingComplete/0`, and any saved result using the old name would stop matching. The slight inconsistency is cheaper than that.

`restore` needs its own card. It brings a finished card back to active, so applying it to the head of the review queue would time a decision that no user makes. `firstCompleted` searches for a card in state `completed` and throws `std::logic_error` when there is none, in the same way that `firstQueued` treats an empty queue. The generator promises every state, so that error should not occur in practice. The other new decisions, `nextWeek`, `schedule`, `nextReview` and `remove`, all make sense for the first queued card.

For the decision without a run I use `tomorrow`. It is already timed with the run open, so `decidingOpeningRun/0` can be read directly against `decidingTomorrow`, and `decidingOpeningRun/1` against `decidingTomorrowInPlace`. The difference is mainly the work of opening the run. The first queued card may not be the same one in both documents, but that should matter little next to the passes over the whole deck.

A command that changes nothing deserves its own measurement, because `TallowinReducer` promises to return the input itself, without stamping or validating it. Take `activateDueTasks` as the example. The present benchmark passes `deck().now` plus 365 days, so delayed cards come due and the result has to be validated. With `TallowinInstant {}` as the limit, which is the epoch, no card of a deck stamped in recent years can be due. The kept form should then cost about as much as `copy`, and the in-place form little more than the scan for due cards.

That new case makes an existing comment wrong. The text above `validate` says that every operation ends with the check, but a command that changes nothing skips it. I reword it to cover only operations that change something. The top comment also gets a sentence on the full coverage and the deck without a run, so that a reader who later adds a decision or a command knows it belongs here.

`beginReviewAll` needs no payload and sits naturally beside `beginRun`. `dismissCandidate` uses the front of `pendingCandidates`, just as accepting does. It has one condition that accepting does not document: it throws when the candidate's link has no item key. Generated candidates probably all have proper links, since the deck is meant to be realistic, but this still has to be checked by running the benchmark once, because an exception there would end the whole program.

As a concrete example, take the decision `schedule` on a kept document. Today no registered benchmark reaches it, so filtering for it selects nothing. Afterwards `decidingSchedule/0` calls `decidingCard` with `inPlace` false and a resume time 30 days after `deck().now`, which makes the one allowed copy inside the timed region. `decidingSchedule/1` makes its copy while the timer is paused, so only the change and the validation are counted.

There is no assertion to write here, since a time limit inside the program would depend on the machine. What should be checked by hand is that the program runs to the end, that the old names still appear, and that each new name except `reviewQueueWithoutRun` appears with both arguments. For the numbers, every argument 0 variant should stay well below `decode`, and the in-place variants should stay near `validate`, except the command with nothing due, which should be cheaper still. If one of them comes close to two copies, the new coverage has found something worth examining.

@@ -1,6 +1,7 @@
 // The review operations on the 10,000-card deck against decode of the same deck in the same run: each must
 // copy at most one document and never re-encode or re-parse. Each runs in both forms: on a document the caller
 // keeps (one copy), and in place on one the caller gives up (no copy).
+// Every review decision and every deck command is measured; the queue and one decision also without an open run.
 #include "TallowinCore/base/TallowinClock.h"
 #include "TallowinCore/codec/TaskMarkdownCodec.h"
 #include "TallowinCore/workflow/TallowinCommand.h"
@@ -25,6 +26,8 @@
 {
     std::string text;
     TallowinDocument document;
+    // The same deck with no run open.
+    TallowinDocument withoutRun;
     TallowinInstant now;
 };
 
@@ -37,6 +40,10 @@
         made.text.append(generated);
         made.document = TaskMarkdownCodec::decode(made.text);
         made.now = *TallowinClock::date(made.document.updatedAt) + std::chrono::hours(24);
+        made.withoutRun = made.document;
+        made.withoutRun.runID.reset();
+        made.withoutRun.runTaskIDs.reset();
+        made.withoutRun.runProcessedIDs.reset();
         return made;
     }();
     return shared;
@@ -51,6 +58,15 @@
         document.tasks.begin(), document.tasks.end(), [&](const TaskItem &task) { return task.id == queue.front(); });
 }
 
+const TaskItem &firstCompleted(const TallowinDocument &document)
+{
+    const auto found = std::find_if(document.tasks.begin(), document.tasks.end(),
+        [](const TaskItem &task) { return task.state == TaskState::completed; });
+    if (found == document.tasks.end())
+        throw std::logic_error("generated deck without a completed card");
+    return *found;
+}
+
 // Freeing a large document is its owner's cost, the same for every operation here.
 void destroyUntimed(benchmark::State &state, TallowinDocument &&document)
 {
@@ -85,7 +101,7 @@
         destroyUntimed(state, TallowinDocument(shared.document));
 }
 
-// The check every operation ends with, most of what an operation in place costs.
+// The check every operation that changes something ends with, most of what such an operation in place costs.
 void validate(benchmark::State &state)
 {
     const Deck &shared = deck();
@@ -93,29 +109,47 @@
         shared.document.validate();
 }
 
+void queueOf(benchmark::State &state, const TallowinDocument &document)
+{
+    for (auto _ : state) {
+        std::vector<TaskItem> queue = TallowinReviewQueue::of(document);
+        benchmark::DoNotOptimize(queue.data());
+    }
+}
+
 void reviewQueue(benchmark::State &state)
 {
-    const Deck &shared = deck();
-    for (auto _ : state) {
-        std::vector<TaskItem> queue = TallowinReviewQueue::of(shared.document);
-        benchmark::DoNotOptimize(queue.data());
-    }
-}
-
-void deciding(benchmark::State &state, const TaskDecision &decision, bool inPlace)
-{
-    const Deck &shared = deck();
-    const std::string id = firstQueued(shared.document).id;
+    queueOf(state, deck().document);
+}
+
+// Without a run the queue is made of all active cards, not of what is left of the run.
+void reviewQueueWithoutRun(benchmark::State &state)
+{
+    queueOf(state, deck().withoutRun);
+}
+
+// The document is one of the shared deck's, and the ID that of a card in it.
+void decidingCard(benchmark::State &state, const TallowinDocument &document, const std::string &id,
+    const TaskDecision &decision, bool inPlace)
+{
+    const TallowinInstant now = deck().now;
     for (auto _ : state) {
         if (inPlace) {
-            TallowinDocument input = copyUntimed(state, shared.document);
-            destroyUntimed(state, TallowinDeciding::deciding(std::move(input), id, decision, "", shared.now));
+            TallowinDocument input = copyUntimed(state, document);
+            destroyUntimed(state, TallowinDeciding::deciding(std::move(input), id, decision, "", now));
         } else {
-            destroyUntimed(state, TallowinDeciding::deciding(shared.document, id, decision, "", shared.now));
+            destroyUntimed(state, TallowinDeciding::deciding(document, id, decision, "", now));
         }
     }
 }
 
+// Decides the next card of the open run.
+void deciding(benchmark::State &state, const TaskDecision &decision, bool inPlace)
+{
+    const TallowinDocument &document = deck().document;
+    decidingCard(state, document, firstQueued(document).id, decision, inPlace);
+}
+
 const TaskDecision completion = TaskDecision::complete("Done, see https://example.com/result/1.");
 
 void decidingComplete(benchmark::State &state)
@@ -136,6 +170,41 @@
 void decidingTomorrowInPlace(benchmark::State &state)
 {
     deciding(state, TaskDecision::tomorrow(), true);
+}
+
+// The decisions below take their form from the benchmark's argument, as the commands do.
+void decidingNextWeek(benchmark::State &state)
+{
+    deciding(state, TaskDecision::nextWeek(), state.range(0) != 0);
+}
+
+void decidingSchedule(benchmark::State &state)
+{
+    deciding(state, TaskDecision::schedule(deck().now + std::chrono::hours(24 * 30)), state.range(0) != 0);
+}
+
+void decidingNextReview(benchmark::State &state)
+{
+    deciding(state, TaskDecision::nextReview(), state.range(0) != 0);
+}
+
+void decidingRemove(benchmark::State &state)
+{
+    deciding(state, TaskDecision::remove(), state.range(0) != 0);
+}
+
+// Restoring is for a finished card, not for one still to review.
+void decidingRestore(benchmark::State &state)
+{
+    const TallowinDocument &document = deck().document;
+    decidingCard(state, document, firstCompleted(document).id, TaskDecision::restore(), state.range(0) != 0);
+}
+
+// With no run open the decision first opens one over the review queue; compare with decidingTomorrow.
+void decidingOpeningRun(benchmark::State &state)
+{
+    const TallowinDocument &document = deck().withoutRun;
+    decidingCard(state, document, firstQueued(document).id, TaskDecision::tomorrow(), state.range(0) != 0);
 }
 
 void apply(benchmark::State &state, const TallowinCommand &command)
@@ -162,9 +231,20 @@
     apply(state, TallowinCommand::beginRun());
 }
 
+void applyBeginReviewAll(benchmark::State &state)
+{
+    apply(state, TallowinCommand::beginReviewAll());
+}
+
 void applyActivateDueTasks(benchmark::State &state)
 {
     apply(state, TallowinCommand::activateDueTasks(deck().now + std::chrono::hours(24 * 365)));
+}
+
+// No card is due at the epoch, and a command that changes nothing returns its input without validating it.
+void applyNothingDue(benchmark::State &state)
+{
+    apply(state, TallowinCommand::activateDueTasks(TallowinInstant {}));
 }
 
 void applyMerge(benchmark::State &state)
@@ -183,21 +263,36 @@
     apply(state, TallowinCommand::acceptCandidate(deck().document.pendingCandidates.front().id));
 }
 
+void applyDismissCandidate(benchmark::State &state)
+{
+    apply(state, TallowinCommand::dismissCandidate(deck().document.pendingCandidates.front().id));
+}
+
 } // namespace
 
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(validate)->Unit(benchmark::kMillisecond);
 BENCHMARK(reviewQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(reviewQueueWithoutRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(decidingComplete)->Unit(benchmark::kMillisecond);
 BENCHMARK(decidingCompleteInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(decidingTomorrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(decidingTomorrowInPlace)->Unit(benchmark::kMillisecond);
 // Argument 0: on a kept document; 1: in place.
+BENCHMARK(decidingNextWeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(decidingSchedule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(decidingNextReview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(decidingRemove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(decidingRestore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(decidingOpeningRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(applyMoveToBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(applyBeginRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyBeginReviewAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(applyActivateDueTasks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyNothingDue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(applyMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(applyAcceptCandidate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyDismissCandidate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
